The locale test is meant to show that set_process_locale leaves std::cout printing numbers without digit grouping. std::cout already has the classic locale when the process starts, so that check passes even if the function never touches the stream. The test should fail when std::cout is left with a grouping locale, and should afterwards return std::cout to the locale it had before.

NumbersStayClassic calls set_process_locale, then copies the locale of std::cout into a string stream, prints 9876543 and expects "9876543". The weakness is in the starting state. The C++ standard streams begin with the classic locale, and changing the global locale later does not alter a stream that already exists. Unless something else has imbued std::cout earlier, the expected text therefore comes out whether or not set_process_locale does anything to the stream. The header promises that the standard streams are imbued with the classic locale, and this check cannot detect a break of that promise for std::cout.

The remedy is to put std::cout into a state that set_process_locale has to correct. Before the call, I imbue it with a classic locale whose std::numpunct facet is replaced by one that uses a comma and groups digits by three. I define that facet in the test because a named locale such as a Japanese one may not be installed, and then the result would depend on the machine. The facet needs only the standard <locale> header, and the std::locale that receives it owns and deletes it.

Take 9876543 and suppose that set_process_locale forgets to imbue std::cout. Under the present check the stream still has its initial classic locale, the text is "9876543", and the test passes. With the grouping locale set first, the same fault gives "9,876,543" and the test fails. When the function does its job, the text is "9876543" both today and after the change. I also check for "9,876,543" before the call, because a facet that did not group would silently make the later check as weak as it is now. Both checks print through a small helper, so they differ only in the state of std::cout.

The check on a new stream, which expects "1234567 1234.5", stays as it is. I considered giving the global locale a grouping facet as well, but decided against it. The header says that the locale stays "C" on a machine that has neither UTF-8 locale, so the function probably may leave the global locale alone there, and a grouping locale set by the test could then survive for a reason that is no fault. For the standard streams, the header states the classic locale without such a condition.

Cleanup has to grow too. The test already resets the global locale so that later tests do not inherit it, and std::cout is shared by the process in the same way. I save its locale at the start and imbue it again at the end. The checks are EXPECT macros, which do not leave the function when they fail, so the restore still runs after a failed check. An exception from set_process_locale would skip it, but it would also skip the existing reset of the global locale, so I keep the plain style of the test and add no guard class.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,19 +100,36 @@
     }
 }
 
+// Groups digits by three, whatever locales the machine has.
+struct grouped_digits : std::numpunct<char> {
+  protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::string print_number(const std::locale& loc) {
+    std::ostringstream out;
+    out.imbue(loc);
+    out << 9876543;
+    return out.str();
+}
+
 TEST(DmLocale, NumbersStayClassic) {
+    // std::cout starts with the classic locale, so a check on it would pass even if nothing had
+    // imbued it. It gets a grouping locale first, which set_process_locale has to replace.
+    const std::locale cout_before = std::cout.getloc();
+    std::cout.imbue(std::locale(std::locale::classic(), new grouped_digits));
+    EXPECT_EQ(print_number(std::cout.getloc()), "9,876,543");
     const std::string chosen = set_process_locale();
     EXPECT_FALSE(chosen.empty());
     std::ostringstream out;
     out << 1234567 << ' ' << 1234.5;
     EXPECT_EQ(out.str(), "1234567 1234.5");
-    std::ostringstream cout_like;
     // A new stream takes the global locale, while std::cout keeps its own, so that one is checked
     // apart.
-    cout_like.imbue(std::cout.getloc());
-    cout_like << 9876543;
-    EXPECT_EQ(cout_like.str(), "9876543");
-    // The global locale belongs to the whole process, so later tests would inherit it.
+    EXPECT_EQ(print_number(std::cout.getloc()), "9876543");
+    // Both locales belong to the whole process, so later tests would inherit them.
+    std::cout.imbue(cout_before);
     std::locale::global(std::locale::classic());
 }
 
